`OwnWindow::Borrow` is only dependable when the window is plainly open or fully closed. A minimised window stays minimised when a part is borrowed, even if it was closed in that state. A receiver of `closed` that borrows again ends up with its part in a hidden window. Borrowing a different part while one is lent deletes the first.

`Borrow` should bring the window up in the first two cases. In the third, the earlier part should go back through `closed` first. If a receiver of `closed` borrows for itself meanwhile, its part keeps the window.

`Borrow` looks idempotent, and a page can reasonably treat it as "make sure this part is in its window and in front of the user". The code only delivers that from two states: the window is open normally with the same part, or it is closed and its part has been handed back. In three other states the result is wrong, and each of them is reachable through ordinary use of the class.

The first state is a minimised window. `Borrow` ends with `show()`, `raise()` and `activateWindow()`, and in Qt none of these is meant to clear `Qt::WindowMinimized`. If the user minimises the window and the page borrows the same part again, `show()` does nothing because the widget already counts as visible, and the window stays in the taskbar. Closing a minimised window does not help either, because hiding a widget does not reset its window state, so the next `show()` brings it up minimised.

The remedy is to clear just that one flag before showing. I prefer this to `showNormal()`, which would also drop the maximised state. The window state is a set of bits, with `WindowMinimized` as 1 and `WindowMaximized` as 2. A window that was maximised and then minimised has state 3, and today it still has state 3 after `Borrow`. Masking out the minimised bit gives 2, so it returns maximised. A window that is only minimised goes from 1 to 0, and one that is not minimised is not touched at all. I put this in a small file-local function together with the three existing calls, so that bringing the window up is a single step in `Borrow`.

The second state is a window in the middle of closing. `closeEvent` clears `part_` before it emits `closed`, and the comment there says outright that a slot may borrow again. The slot can indeed call `Borrow`, and the part goes into the scroll area. However, `QWidget::closeEvent(event)` has already accepted the event, so once the handler returns, Qt carries on with the close and hides the window. The outcome is that `Borrowing()` is true and the part sits inside a window nobody can see.

The natural answer is to refuse the close when the signal returns and the window is borrowing again. `event->ignore()` does precisely that: Qt leaves the window visible, and `close()` returns false. Calling `show()` later through a queued call would make the window vanish and reappear, and it would leave a moment in which the state is inconsistent. A receiver that borrows again on every `closed` would make the window impossible to close, but that follows from what the receiver asks for.

Checking `Borrowing()` after the signal introduces a hazard of its own. At present nothing in `closeEvent` touches the object once `closed` has been emitted, so a slot that deletes the window there does no harm to this function. The new check must not take that away. A `QPointer` to the window, created before the emit, tells me whether the window still exists, and the member is read only if it does. Since the file then names `QPointer` itself, it should include that header directly.

The third state is a different part being borrowed while one is still lent. `QScrollArea::setWidget` deletes the widget it held, and the present comment turns that into a rule for callers. The price of breaking the rule is high, because the deleted widget belongs to a page that still expects it back. The map page passes the result of `map.LendBody()` and the preview passes its canvas, so both probably lend the same object each time, and nothing changes for them. Still, a rule that costs the page a live widget is better enforced here than trusted.

For that case I call `close()` and then go on with the new part. The alternative is to take the old widget out and emit `closed` directly from `Borrow`, but then the signal would fire without the window having closed, and the release code would exist twice. Going through `close()` keeps one path for handing a part back: the geometry is saved, the part loses its parent, and the receiver gets it as usual. The window is hidden briefly between the two parts, which is acceptable for an exchange.

The two fixes meet in one corner. Suppose A is lent and `Borrow(B)` is called, and the receiver of `closed(A)` borrows A again. The close is refused and `part_` is A once more, so going on to `setWidget(B)` would delete A after all. `Borrow` therefore has to look again after `close()` and return if some other part is in place. The same check covers a nested call made while the window is already closing, where Qt treats `close()` as done without sending a second event. If the slot happened to borrow B itself, the check lets the call through, and the block that installs a part is skipped.

Concretely, with A lent and B requested, the present code leaves `Part()` returning B and A destroyed, with no `closed` signal. Afterwards, with an ordinary receiver, `closed` is emitted once with A, A is alive with no parent, and `Part()` returns B in a visible window. For a receiver that answers `closed(A)` with `Borrow(A)`, a plain `close()` today hides the window while `Borrowing()` is true; afterwards it returns false and the window stays visible.

Tests should pin down those outcomes. One should minimise the window, borrow the same part and expect `isMinimized()` to be false, and another should do it after closing while minimised. A third should borrow again from a slot on `closed` and check `isVisible()`. A fourth should exchange two parts, watching the first through a `QPointer`, and a fifth should let the receiver reclaim A during the exchange and expect both parts to survive. An ordinary close must still hide the window and emit `closed` once. The opening comment and those in `Borrow` and `closeEvent` need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Lends a window to a widget that belongs elsewhere and gives it back on close. Borrow puts the
- * widget into the scroll area and shows the window; closeEvent saves the geometry, releases the
- * widget and emits closed with it, leaving the receiver to own it. The saved geometry is read only
- * on the first Borrow.
+ * widget into the scroll area and brings the window up, also when it is minimised or just closing;
+ * another widget that is still lent goes back first. closeEvent saves the geometry, releases the
+ * widget and emits closed with it, leaving the receiver to own it; a receiver that borrows again
+ * at once keeps the window open. The saved geometry is read only on the first Borrow.
  */
 #include "ui/common/own_window.h"
 
@@ -11,11 +12,28 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Puts the window in front of the user. show and raise leave a minimised window minimised, and one
+// that was closed while minimised would open that way, so that state is cleared first. Only that
+// one: a window that was maximised before comes back maximised.
+void BringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 OwnWindow::OwnWindow(const QString& name, const QString& title, QWidget* owner)
     : QWidget(owner, Qt::Window), name_(name)
@@ -41,7 +59,14 @@
 void OwnWindow::Borrow(QWidget* part)
 {
     // setWidget makes the scroll area the part's owner and deletes the widget it held before, so a
-    // different part may be borrowed only after a close has given the first one back.
+    // different part that is still here goes back first, through closed as on any other close.
+    if (Borrowing() && part_ != part) {
+        close();
+        // A slot on closed may have borrowed again for a part of its own. Going on would delete
+        // that part, so it keeps the window.
+        if (Borrowing() && part_ != part)
+            return;
+    }
     if (part_ != part) {
         part_ = part;
         scroll_->setWidget(part);
@@ -50,23 +75,28 @@
     if (!placed_)
         RestoreGeometry();
     placed_ = true;
-    show();
-    raise();
-    activateWindow();
+    BringUp(this);
 }
 
 void OwnWindow::closeEvent(QCloseEvent* event)
 {
     SaveGeometry();
     QWidget::closeEvent(event);
-    if (QWidget* part = part_) {
-        // Cleared before the signal, so that a slot on closed finds Borrowing() false and may
-        // borrow again. takeWidget lets go of the part without deleting it.
-        part_ = nullptr;
-        scroll_->takeWidget();
-        part->setParent(nullptr);
-        emit closed(part);
-    }
+    QWidget* part = part_;
+    if (!part)
+        return;
+    // Cleared before the signal, so that a slot on closed finds Borrowing() false and may borrow
+    // again. takeWidget lets go of the part without deleting it.
+    part_ = nullptr;
+    scroll_->takeWidget();
+    part->setParent(nullptr);
+    // A slot may also delete this window, so the members are read afterwards only if it is alive.
+    const QPointer<OwnWindow> self(this);
+    emit closed(part);
+    // An accepted event hides the window as soon as this returns. If a slot has borrowed again, its
+    // part would be hidden with it, so the close is refused.
+    if (self && Borrowing())
+        event->ignore();
 }
 
 AwayNote::AwayNote(const QString& note, const QString& buttonName, QWidget* page) : QWidget(page)
